eqv-analyse accepts float WAV files whose samples include NaN or infinity. It feeds them to the analyser like any others, so the records can carry levels that mean nothing, and the peak can be reported as band 0 only because a comparison with NaN is false. The run still ends with code 0.

A file whose first channel, the one the levels come from, holds such a sample should be refused with code 1 before any record is printed. The message should say where the first one is, and the usage should mention the rule. Bad samples in other channels should not matter.

Once `ReadWav` succeeds, `main` sets the band count, activates the analyser and starts cutting blocks. Nothing looks at the sample values in between. That is fine for PCM files, because an integer always converts to a finite float. The reader also accepts 32-bit and 64-bit float files, though, and a float file can store NaN or infinity directly. Such files come from broken filters or exporters, which is just the sort of input someone would put through an analysis tool.

The analyser keeps the newest 8192 samples of the first channel and runs an FFT over them. Every output of an FFT depends on every input, so one NaN probably spoils all the bands of every record whose window contains it. If the analyser also smooths each level against the previous one, the damage could last longer; that would have to be checked there, but the tool should not depend on the answer.

The peak search makes the result look more trustworthy than it is. It starts with `peak` at 0 and moves only when `rec->levels[k] > rec->levels[peak]`. Any ordering comparison with NaN is false, so if `levels[0]` is NaN the peak stays at 0 whatever the other bands hold. Levels of NaN, 7 and 9 give peak 0, although band 2 holds the largest real number. A script that reads only the peak field would take that as a normal answer, and the exit code would not warn it.

I considered testing the levels of each record instead, just before the peak search. That would catch the symptom late: earlier records would already be on stdout, and the failure could only be placed somewhere within a window of 8192 samples. It would also depend on the analyser's arithmetic. If a clamp there turned NaN into an ordinary number, the check would pass and the output would still be wrong. Checking the samples does not depend on how the levels are computed. Replacing bad samples with 0 is also possible, but then the tool would print figures for audio that is not in the file.

So I scan the samples after `ReadWav` and before the analyser is made. `FirstBadFrame` steps through the interleaved data one sample frame at a time, tests the first channel with `std::isfinite`, and returns the index of the first failure or the frame count when there is none. `main` compares the result with `frames`, so that constant has to be set before the check instead of just before the block loop. An empty file gives 0 for both values, the condition `bad < frames` is false, and the run goes on to the loop as it does now.

Looking only at the first channel is deliberate. The levels come from that channel alone, so a stereo file with a NaN on the right still gives levels that can be trusted, and refusing it would break a run that is useful today. Within the first channel I do not try to work out whether a bad sample near the end would ever reach a completed window. That would copy the analyser's framing rules into the tool, and a simple rule about the file is easier to explain in the usage. Finite samples beyond full scale are still accepted, since float files may legitimately hold them.

Take a stereo float file at 48000 Hz with a NaN in the first channel of sample frame 5000, which is element 10000 of `samples`. At present the block that starts at 4800 carries it into the analyser and the run ends with code 0. With the check, the tool prints "eqv-analyse: cannot analyse 'tone.wav': sample frame 5000 (time 1041666) is not a number in the first channel" to stderr and returns 1 with nothing on stdout. If the NaN is at element 10001 instead, it belongs to the second channel, the scan passes and the records are printed as before.

The message gives the position both as a sample frame and as a time. The time comes from `Block`, the same function that stamps the blocks, so it is in the 100-ns ticks that the tool prints for records. The wording separates NaN from infinity, because an infinity suggests an overflow or a division by zero, while a NaN suggests a different fault in whatever wrote the file. I choose the words in the code because printf may write a NaN with a sign.

Tests should cover a NaN and an infinity in the first channel, expecting code 1, empty stdout and the right frame number. Two bad samples in one file should report the earlier one, and a bad sample at frame 0 should be caught as well. A stereo file with a NaN only in the second channel should still end with code 0, and a file with no samples should still pass the scan.

@@ -1,5 +1,8 @@
 // eqv-analyse: feeds a WAV file through the band analyser in blocks of 480
-// sample frames stamped with their sample time and prints every record.
+// sample frames stamped with their sample time and prints every record. A file
+// with a NaN or infinite sample in its first channel is refused beforehand.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,16 +15,41 @@
 
 namespace {
 
+// The first sample frame whose first channel is NaN or infinite; wav.Frames() when there is none.
+// Float files can hold such values. The other channels are not looked at: the levels come from the
+// first channel alone, so a bad sample elsewhere does not spoil them.
+std::size_t FirstBadFrame(const vp::tool::WavSamples& wav) {
+  const std::size_t frames = wav.Frames();
+  for (std::size_t at = 0; at < frames; ++at) {
+    if (!std::isfinite(wav.samples[at * std::size_t(wav.channels)])) return at;
+  }
+  return frames;
+}
+
+// Says on stderr which sample frame cannot be analysed and why. The time is the stamp that a block
+// starting at this frame would get, in the same ticks as the times of the records.
+void PrintBadFrame(const std::string& file, vp::tool::WavSamples& wav, std::size_t at) {
+  const float value = wav.samples[at * std::size_t(wav.channels)];
+  // Words instead of the printed value: printf may write a NaN as "nan" or "-nan".
+  const char* what = std::isnan(value) ? "not a number" : "infinite";
+  std::fprintf(stderr,
+               "eqv-analyse: cannot analyse '%s': sample frame %zu (time %lld) is %s in the first channel\n",
+               file.c_str(), at, static_cast<long long>(wav.Block(at, 1).sampleTime), what);
+}
+
 const char* kUsage =
     "usage: eqv-analyse FILE [--bands N]\n"
     "  Feeds the WAV file FILE through the band analyser in blocks of 480 sample frames and prints\n"
     "  \"time <ticks> bands <N> peak <k> levels <l0> <l1> ...\" for every record (k: the band of the\n"
-    "  largest level), then \"records <R>\". --bands: the band count, 1 to 32 (16 by default).\n";
+    "  largest level), then \"records <R>\". --bands: the band count, 1 to 32 (16 by default).\n"
+    "  A file whose first channel holds a sample that is not a number or is infinite is refused with\n"
+    "  exit code 1: the message names the first such sample frame, and no record is printed.\n";
 
 }  // namespace
 
 // Parses the arguments first, then checks that the file can be read before decoding it. Failures
-// to open or read the file end with code 1.
+// to open or read the file end with code 1, and so does a NaN or infinite sample in the first
+// channel, which is looked for before any record is printed.
 int main(int argc, char** argv) {
   std::string file;
   int bands = 16;
@@ -53,10 +81,16 @@
   }
   vp::tool::WavSamples wav;
   if (!vp::tool::ReadWav("eqv-analyse", file, &wav)) return 1;
+  const std::size_t frames = wav.Frames();
+  // The whole file is checked before the first block, so a refused file leaves stdout empty. A file
+  // without sample frames gives 0 on both sides and passes.
+  if (const std::size_t bad = FirstBadFrame(wav); bad < frames) {
+    PrintBadFrame(file, wav, bad);
+    return 1;
+  }
   Quenda::EqvOptions.EQBandCount = bands;
   BandAnalyser analyser;
   analyser.SetActive(true);
-  const std::size_t frames = wav.Frames();
   int records = 0;
   // Every block but the last is full: 1000 sample frames give blocks at 0, 480 and 960, the last
   // of 40.
@@ -70,7 +104,8 @@
     if (!analyser.TakeDueFrame(INT64_MAX, &rec)) continue;
     ++records;
     // The strict comparison keeps the lowest band on a tie: levels 3, 7, 7 give peak 1, and
-    // all-equal levels give 0.
+    // all-equal levels give 0. A comparison with NaN is false, so a NaN in levels[0] would hold the
+    // peak at 0 whatever the other bands are; this is why bad samples are refused before the loop.
     int peak = 0;
     for (int k = 1; k < rec->bandCount; ++k) {
       if (rec->levels[k] > rec->levels[peak]) peak = k;
